Going back to the default house rules deletes every "Bock" mark the players have set by hand, and nobody is told. The question before the change counts only the games that change, and when no game changes there is no question at all. The window's last line can even say that no entered games change.

Please make the loss known: the last line, the question and the journal line should say how many marks are deleted, and the question should also come when marks are the only loss. When no marks are lost, the texts and the behaviour stay as they are.

When the new rules are the defaults, putRules clears pad.bockMarks and pad.soloAfter. The comment there gives the reason: the defaults keep nothing besides the table, so the file stays as it always was. That is a sound rule for the file, but bockMarks holds something the players entered themselves, namely the rows marked "Bock" by hand. Neither the code that announces the change nor the code that records it looks at that set.

Both announcements rest on gamesChangedBy alone. effectText turns its result into "Ändert 3 Spiele." or, for 0, into "Ändert keine eingetragenen Spiele.", and changeHouseRules asks only when the result is above 0. The number of changed games is not a measure of lost marks, though. The two can differ in either direction, and the dangerous case is a count of 0 with marks in the pad.

That case is easy to reach in two steps. Suppose two games are marked and the user first turns the byHand trigger off but keeps some other non-default rule. putRules then takes the else branch, which leaves bockMarks alone, so both marks survive while the games lose their Bock. If the user later returns to the defaults and the other rule had no influence on any entered game, gamesChangedBy gives 0. Today the window says "Ändert keine eingetragenen Spiele.", no question appears, the two marks are deleted, and the journal says only "Hausregeln geändert". A mark on the game entered last probably leads to the same situation, because the round it starts has no entered games yet.

I considered keeping the marks under the defaults, which would avoid the loss altogether. That contradicts the stated intention that a pad with default rules carries nothing extra, and it would probably change what is written to the pad file. The deletion is deliberate; what is missing is that the user hears about it. So I leave the clearing alone and extend what the code counts and says.

The count belongs in one place, because three texts and one decision depend on it. I put the number of changed games and the number of deleted marks into a small RulesEffect, filled by effectOf. The marks count only when the new rules are the defaults and differ from the pad's present rules, since putRules clears the set only in its default branch and identical rules never get that far. Without the second condition, the window's last line could announce a deletion for a pad that already has the defaults, although "OK" would do nothing there. gamesChangedBy is still called once per effect, exactly as now.

The order inside putRules matters. It assigns pad.houseRules first and clears the marks soon after, so counting at the point where the journal line is written would always give 0. I therefore pass the effect that changeHouseRules has already computed into putRules. This also guarantees that the number in the journal is the number the question named.

For the two-step example the new results are these. The last line reads "Löscht 2 Bock-Markierungen.", and the question reads "Die Turnierregeln gelten ohne Bock, deshalb werden 2 Bock-Markierungen gelöscht. Übernehmen?". After Yes, the journal line is "Hausregeln geändert, 2 Bock-Markierungen gelöscht". If 3 games change and 1 mark goes, the last line is "Ändert 3 Spiele, löscht 1 Bock-Markierung.", and the question has the existing sentence about the 3 games first, then the sentence about the mark with "wird" instead of "werden". I keep the window's wording short because the last line is a label of a single line, so two full sentences might not fit.

When no marks are lost, every text has to come out as before, character for character, because tests and users know these texts. With 3 changed games and no marks, questionText builds the same sentence, followed by the same "Übernehmen?", and effectText still gives "Ändert 3 Spiele.". The journal line also stays "Hausregeln geändert". The conditions around the question stay too: without a dialog service the change goes ahead, and any answer but Yes keeps the old rules. A program that returns to the defaults with marks in the pad but no changed games now gets a question where it had none, and that is the purpose of this work.

I do not count the soloAfter entries that disappear in the same branch. The pad records them on its own and the user never enters them, so a number of them would mean nothing to a player. Undo needs no attention either: the clearing already runs inside recordChange, so the deleted marks belong to the same undoable step as the rules.

A test should mark two games, turn byHand off while another rule stays on, and then return to the defaults. It should pin down that the question appears although no game changes, that No leaves both marks and the rules in place, and that Yes empties the set and writes the count into the journal. A second case with exactly one mark should check the singular forms. A third, switching between two non-default rule sets with marks in the pad, should show that no deletion is announced, because none happens.

@@ -1,7 +1,8 @@
 /*
  * Moves house rules between the open pad and the rules window. openRulesWindow copies the pad's
  * rules into a model; rulesWindowOk and changeHouseRules put edited rules back, first asking when
- * entered games would change. The change runs inside recordChange, so it forms one undoable step.
+ * entered games would change or "Bock" marks set by hand would be deleted. The change runs inside
+ * recordChange, so it forms one undoable step.
  * putRules then recomputes the pad, writes a journal line and counts the change as unsaved.
  */
 #include "view/RulesWindow.h"
@@ -22,14 +23,54 @@
     return std::to_string(n) + (n == 1 ? " Spiel" : " Spiele");
 }
 
-void putRules(Program& p, const HouseRules& rules) {
+// As gamesText: "1 Bock-Markierung", "2 Bock-Markierungen".
+std::string marksText(int n) {
+    return std::to_string(n) + (n == 1 ? " Bock-Markierung" : " Bock-Markierungen");
+}
+
+// What new rules do to the entries of the pad.
+struct RulesEffect {
+    int games = 0;  // entered games whose players or value change
+    int marks = 0;  // "Bock" marks set by hand that are deleted
+    bool any() const { return games > 0 || marks > 0; }
+};
+
+// To be asked before the rules are put into the pad: afterwards the marks are gone.
+RulesEffect effectOf(const PadState& pad, const HouseRules& rules) {
+    RulesEffect effect;
+    effect.games = gamesChangedBy(pad, rules);
+    // Only a change to the defaults deletes marks (see putRules); other rules keep them, even
+    // while "Bock" by hand is off.
+    if (rules.isDefault() && rules != pad.houseRules)
+        effect.marks = static_cast<int>(pad.bockMarks.size());
+    return effect;
+}
+
+// One sentence for each kind of loss, then the question itself.
+std::string questionText(const RulesEffect& effect) {
+    std::string text;
+    if (effect.games > 0)
+        text += "Mit den neuen Hausregeln \xC3\xA4ndern sich " + gamesText(effect.games) +
+                " und alle Zwischenst\xC3\xA4nde danach. ";
+    if (effect.marks > 0)
+        text += std::string("Die Turnierregeln gelten ohne Bock, deshalb ") +
+                (effect.marks == 1 ? "wird " : "werden ") + marksText(effect.marks) +
+                " gel\xC3\xB6scht. ";
+    return text +
+           "\xC3\x9C"
+           "bernehmen?";
+}
+
+// `effect` is what effectOf gave for these rules before the change.
+void putRules(Program& p, const HouseRules& rules, const RulesEffect& effect) {
     PadState& pad = p.pad;
     pad.houseRules = rules;
     // Under non-default rules, each solo row from lastGameRow + 1 up to nextSoloRow - 1 is
     // recorded as following the last game entered so far; with nextGameRow 9, each such row gets
     // 8. emplace keeps any entry a row already has.
     if (rules.isDefault()) {
-        // The defaults keep nothing besides the table: the file stays as it always was.
+        // The defaults keep nothing besides the table: the file stays as it always was. The
+        // deleted marks are named in the question and in the journal line.
         pad.bockMarks.clear();
         pad.soloAfter.clear();
     } else {
@@ -40,7 +81,9 @@
     // Runs only after the rules are in place, so the totals follow the new rules before the
     // journal line and the autosave.
     recomputePad(p);
-    noteLine(p, JournalKind::Rules, "Hausregeln ge\xC3\xA4ndert");
+    std::string line = "Hausregeln ge\xC3\xA4ndert";
+    if (effect.marks > 0) line += ", " + marksText(effect.marks) + " gel\xC3\xB6scht";
+    noteLine(p, JournalKind::Rules, line);
     ++p.shell.changesSinceSave;
     if (pad.autosaveEnabled) autosave(p);
 }
@@ -49,9 +92,13 @@
 
 std::string RulesWindowModel::effectText(const Program& p) const {
     if (!p.pad.padOpen()) return "";
-    const int n = gamesChangedBy(p.pad, rules);
-    return n == 0 ? "\xC3\x84ndert keine eingetragenen Spiele."
-                  : "\xC3\x84ndert " + gamesText(n) + ".";
+    const RulesEffect effect = effectOf(p.pad, rules);
+    if (!effect.any()) return "\xC3\x84ndert keine eingetragenen Spiele.";
+    // Kept short: the window shows it on a single line.
+    if (effect.marks == 0) return "\xC3\x84ndert " + gamesText(effect.games) + ".";
+    if (effect.games == 0) return "L\xC3\xB6scht " + marksText(effect.marks) + ".";
+    return "\xC3\x84ndert " + gamesText(effect.games) + ", l\xC3\xB6scht " +
+           marksText(effect.marks) + ".";
 }
 
 RulesWindowModel openRulesWindow(const Program& p) {
@@ -61,18 +108,14 @@
 bool changeHouseRules(Program& p, const HouseRules& rules) {
     // Returns false without asking when no pad is open or the rules are the same.
     if (!p.pad.padOpen() || rules == p.pad.houseRules) return false;
-    const int n = gamesChangedBy(p.pad, rules);
-    // The question is asked only when games change and a dialog service exists; without one the
-    // change goes ahead. Any answer but Yes keeps the old rules.
-    if (n > 0 && p.services.dialogs &&
-        p.services.dialogs->messageBox(
-            "Mit den neuen Hausregeln \xC3\xA4ndern sich " + gamesText(n) +
-                " und alle Zwischenst\xC3\xA4nde danach. "
-                "\xC3\x9C"
-                "bernehmen?",
-            "Kartotrix", MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+    const RulesEffect effect = effectOf(p.pad, rules);
+    // The question is asked only when games change or marks are deleted, and a dialog service
+    // exists; without one the change goes ahead. Any answer but Yes keeps the old rules.
+    if (effect.any() && p.services.dialogs &&
+        p.services.dialogs->messageBox(questionText(effect), "Kartotrix", MessageButtons::YesNo,
+                                       MessageIcon::Question) != MessageAnswer::Yes)
         return false;
-    return recordChange(p, "Hausregeln", [&] { putRules(p, rules); });
+    return recordChange(p, "Hausregeln", [&] { putRules(p, rules, effect); });
 }
 
 bool rulesWindowOk(Program& p, const RulesWindowModel& w) {
